The start-up wizard spells several of its rules out more than once. The check that makes the settings manager let go of the wizard's page stands in both the destructor and dropPage(). Every step entry repeats the same page-factory expression, and every wizard colour repeats the style sheet and its section. The footer button spacing and the step text width are also worked out twice. A correction to one copy can easily miss the other. State each of these rules once, with the same steps, colours, geometry and page handling as today.

The most important repetition is the one about the settings manager. The destructor and dropPage() both fetch SettingsManager::instance(), check that it exists, check that the host has a page, compare that page with currentPage() and then call setCurrentPage(nullptr). The two conditions differ only in spelling: one tests m_host.page() directly, the other stores it in p and compares it with nullptr. They mean the same thing, but a reader has to compare them term by term to be sure.

This rule concerns object lifetime, so it is the copy I least want to see drift. If someone later refines when the manager should forget a page, the change has to land in both places, and the destructor is the easier one to overlook. I therefore want one file-local function, forgetPage(), which takes the page and holds the whole condition. Both callers then pass it m_host.page().

The obvious shortcut is to let the destructor call dropPage(). I reject it because dropPage() also calls m_host.drop(), which according to the host's own comments hides the page and lets it be deleted later. The destructor does not do that today, and starting a deferred deletion while the owner is being destroyed would be a change of behaviour. Sharing only the manager check keeps the destructor to exactly what it does now.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this file has any use for it. A function in the anonymous namespace is enough, because it works purely through the manager's public interface. The null check on the page stays inside it. When both the host and the manager have no page, a bare comparison would find them equal and call setCurrentPage(nullptr) for no reason, which the present code avoids.

The step list is the second repetition. Each of the seven entries writes a brace pair with a title ID and &makePage<SomePage>, and the first four are pushed unconditionally one after another. I want a template, stepFor<Page>(titleId), that returns the finished WizardWindow::Step. The factory becomes a captureless lambda inside it, which converts to the plain function pointer that Step::make already holds. A separate makePage template then has no remaining purpose.

With that in place, the four unconditional steps can initialise the vector directly, and only the conditional ones remain as push_back calls. This makes the structure visible: a fixed beginning, then storage when maxDiskNum is above zero, then camera and record when channelCount is above zero. A profile with no disks and no channels gives four steps under the present code and four under the new code. One with disks and channels gives seven in both, in the order language, password, date and time, network, storage, camera, record.

In the constructor, six consecutive assignments call UiLook::colourOr(ini, ...) with a key that starts with "Wizard/". I want a small local lambda, colour, that supplies the sheet and the section, so each assignment keeps only what differs: the rest of the key and the fallback. It matches the button lambda that the same constructor already uses. The key for the footer is still "Wizard/Footer/Background", since the lambda joins "Wizard/" and "Footer/Background".

The cost of that lambda is that a text search for a complete key no longer finds the assignment. I accept this because the six reads sit together directly under the lambda that names the section. The order of the reads has to stay, because the footer's fallback is m_background as it has just been read. If the sheet has no footer colour, m_footer equals the wizard background under both forms.

The loop that shows the controls casts all five pointers to VyWidget* only so that the braced list has a single element type. Declaring a named array of VyWidget* gives the same type once, and the pointers convert implicitly. I prefer this to calling show() as each control is created. That would run show() while some of the wizard's control pointers are still unset, whereas today every control exists before the first one is shown. The order stays check box, Back, Skip, Next, Finish.

In resizeEvent() the button spacing is expressed twice: first as a subtraction of gap and bw for the right-most place, then as a running x that loses bw + gap on each turn of the loop. I want one expression that answers the rectangle of a place counted from the right, with Next and Finish at 0, Skip at 1 and Back at 2. The assignments then say directly which button goes where, without following a variable that changes.

As an example, take a footer at x 0 that is 1100 wide, with a gap of 16 and a button width of 200. The present code puts Next and Finish at 1100 − 16 − 200 = 884, then Skip at 884 − 216 = 668 and Back at 668 − 216 = 452. The new expression gives 1100 − 1 × 216 = 884, 1100 − 2 × 216 = 668 and 1100 − 3 × 216 = 452. All of it is integer arithmetic without division, so no rounding can differ at other scales.

The step strip in paintEvent() has the same kind of repetition. The width cell - 2 * gap is computed once for eliding and again for the rectangle, and the two must agree or the text could be cut to a width other than the one it is drawn in. The gap is also fetched again for every step although it does not depend on the step. I want both values named before the loop, and the y coordinate of the border line named once, because drawLine() currently receives that same sum twice.

With a strip 1100 wide and seven steps, cell is 157, and with a gap of 4 the text width is 149. For the third step, where i is 2, the rectangle starts at strip.x() + 318 and is 149 wide before and after. The early return for an empty step list must stay ahead of the division by n. The comments on eliding and on the gap move next to the values they describe.

None of this should be noticeable to a caller: steps() keeps its signature and result, and the public functions keep their behaviour. The existing wizard tests walk the steps with next(), skip() and finish(), so they exercise the rebuilt step list and the page release together. If more is wanted, a useful check compares the title IDs from steps() for a profile without disks or channels and for one with both. Another confirms that destroying the wizard leaves a manager's current page alone when that page belongs to someone else.

@@ -50,11 +50,19 @@
 constexpr int kGapDesign = 16;
 constexpr int kStepGapDesign = 4;
 
-// Each step stores a pointer to one instantiation, which builds its page with the wizard as
-// parent.
+// A step whose page is a `Page`, built with the wizard as parent. The step stores a plain
+// function pointer, which the captureless lambda converts to.
 template <typename Page>
-SettingsPage* makePage(VyWidget* parent) {
-    return new Page(parent);
+WizardWindow::Step stepFor(uint32_t titleId) {
+    return {titleId, [](VyWidget* parent) -> SettingsPage* { return new Page(parent); }};
+}
+
+// Clears the settings manager's current page when it is `page`, so the manager is not left
+// pointing at a page the wizard lets go. Does nothing without a manager or without a page.
+void forgetPage(const SettingsPage* page) {
+    SettingsManager* settings = SettingsManager::instance();
+    if (settings != nullptr && page != nullptr && settings->currentPage() == page)
+        settings->setCurrentPage(nullptr);
 }
 
 } // namespace
@@ -63,17 +71,18 @@
 // the profile has disks, camera and record only when it has channels, so a profile with neither
 // has four steps.
 std::vector<WizardWindow::Step> WizardWindow::steps(const DeviceProfile& profile) {
-    std::vector<Step> s;
-    s.push_back({TextId::Settings::Language, &makePage<GeneralPage>});
-    s.push_back({TextId::User::AdminPassword, &makePage<AdminPasswordPage>});
-    s.push_back({TextId::Settings::DateTime, &makePage<DateTimePage>});
-    s.push_back({TextId::Settings::Network, &makePage<NetworkPage>});
+    std::vector<Step> s{
+        stepFor<GeneralPage>(TextId::Settings::Language),
+        stepFor<AdminPasswordPage>(TextId::User::AdminPassword),
+        stepFor<DateTimePage>(TextId::Settings::DateTime),
+        stepFor<NetworkPage>(TextId::Settings::Network),
+    };
     // A disk may need formatting before anything records; the storage page asks first.
     if (profile.maxDiskNum > 0)
-        s.push_back({TextId::Settings::Storage, &makePage<StoragePage>});
+        s.push_back(stepFor<StoragePage>(TextId::Settings::Storage));
     if (profile.channelCount > 0) {
-        s.push_back({TextId::Settings::Camera, &makePage<CameraPage>});
-        s.push_back({TextId::Settings::Record, &makePage<RecordParamPage>});
+        s.push_back(stepFor<CameraPage>(TextId::Settings::Camera));
+        s.push_back(stepFor<RecordParamPage>(TextId::Settings::Record));
     }
     return s;
 }
@@ -84,14 +93,18 @@
     : m_steps(steps(DeviceProfile::current())) {
     setTitleId(TextId::Wizard::Title);
     const VyIniSettings ini(VyResources::path(kStyleFile));
-    // Unset wizard colours fall back to the dialog's own. The footer falls back to the wizard
-    // background just read, so an unset footer matches it.
-    m_background = UiLook::colourOr(ini, "Wizard/Background", backgroundColour());
-    m_border = UiLook::colourOr(ini, "Wizard/Border", borderColour());
-    m_footer = UiLook::colourOr(ini, "Wizard/Footer/Background", m_background);
-    m_stepDone = UiLook::colourOr(ini, "Wizard/Step/Done", 0xFF0096DC);
-    m_stepCurrent = UiLook::colourOr(ini, "Wizard/Step/Current", 0xFFFFFFFF);
-    m_stepTodo = UiLook::colourOr(ini, "Wizard/Step/Todo", 0xFF5A606A);
+    // Every colour of the wizard is a key below "Wizard/" in its style sheet.
+    auto colour = [&](const char* key, vyargb fallback) {
+        return UiLook::colourOr(ini, VyString("Wizard/") + key, fallback);
+    };
+    // An unset background or border falls back to the dialog's own. The footer falls back to the
+    // wizard background just read, so an unset footer matches it.
+    m_background = colour("Background", backgroundColour());
+    m_border = colour("Border", borderColour());
+    m_footer = colour("Footer/Background", m_background);
+    m_stepDone = colour("Step/Done", 0xFF0096DC);
+    m_stepCurrent = colour("Step/Current", 0xFFFFFFFF);
+    m_stepTodo = colour("Step/Todo", 0xFF5A606A);
 
     m_doNotShow = new VyCheckBox(this);
     // Each button's clicked signal goes straight to its slot on the wizard.
@@ -104,9 +117,8 @@
     m_skip = button(VY_SLOT(WizardWindow, skip));
     m_next = button(VY_SLOT(WizardWindow, nextClicked));
     m_finish = button(VY_SLOT(WizardWindow, finishClicked));
-    for (VyWidget* w : {static_cast<VyWidget*>(m_doNotShow), static_cast<VyWidget*>(m_back),
-                        static_cast<VyWidget*>(m_skip), static_cast<VyWidget*>(m_next),
-                        static_cast<VyWidget*>(m_finish)})
+    VyWidget* const controls[] = {m_doNotShow, m_back, m_skip, m_next, m_finish};
+    for (VyWidget* w : controls)
         w->show();
     // Texts are set before layout; syncButtons() then shows Next or Finish for the current index.
     retranslate();
@@ -117,9 +129,7 @@
 // Clears the settings manager's current page when it is this wizard's page, so the manager is not
 // left pointing at it.
 WizardWindow::~WizardWindow() {
-    if (SettingsManager* settings = SettingsManager::instance();
-        settings != nullptr && m_host.page() && settings->currentPage() == m_host.page())
-        settings->setCurrentPage(nullptr);
+    forgetPage(m_host.page());
 }
 
 // finished is wired to deleteLater before showing, so the wizard deletes itself once done and a
@@ -176,10 +186,7 @@
 
 // The settings manager forgets the page before the host drops it.
 void WizardWindow::dropPage() {
-    SettingsPage* p = m_host.page();
-    if (SettingsManager* settings = SettingsManager::instance();
-        settings != nullptr && p != nullptr && settings->currentPage() == p)
-        settings->setCurrentPage(nullptr);
+    forgetPage(m_host.page());
     m_host.drop();
 }
 
@@ -353,14 +360,16 @@
     // 14.
     const int y = f.y() + (f.height() - bh) / 2;
     m_doNotShow->setGeometry(f.x() + gap, y, UiLook::scaledX(kCheckWidthDesign), bh);
+    // Button places are counted from the footer's right edge, starting at 0, each with a gap to
+    // its right.
+    auto buttonPlace = [&](int fromRight) {
+        return VyRect(f.x() + f.width() - (fromRight + 1) * (bw + gap), y, bw, bh);
+    };
     // Next and Finish share the right-most place: only one of them is shown.
-    int x = f.x() + f.width() - gap - bw;
-    m_next->setGeometry(x, y, bw, bh);
-    m_finish->setGeometry(x, y, bw, bh);
-    for (VyPushButton* b : {m_skip, m_back}) {
-        x -= bw + gap;
-        b->setGeometry(x, y, bw, bh);
-    }
+    m_next->setGeometry(buttonPlace(0));
+    m_finish->setGeometry(buttonPlace(0));
+    m_skip->setGeometry(buttonPlace(1));
+    m_back->setGeometry(buttonPlace(2));
     // A page that is shown follows the new page area.
     if (SettingsPage* p = m_host.page())
         p->setGeometry(pageArea());
@@ -373,8 +382,8 @@
     c->fillRect(content, m_background);
     c->fillRect(footerRect(), m_footer);
     const VyRect strip = stepStripRect();
-    c->drawLine(strip.x(), strip.y() + strip.height() - 1, strip.x() + strip.width() - 1,
-                strip.y() + strip.height() - 1, m_border);
+    const int borderY = strip.y() + strip.height() - 1;
+    c->drawLine(strip.x(), borderY, strip.x() + strip.width() - 1, borderY, m_border);
     // Returning here keeps the per-step division below off a count of zero.
     if (m_steps.empty())
         return;
@@ -383,19 +392,21 @@
     // The integer cell width leaves the remainder unused at the right: 1100 / 7 gives 157, with 1
     // pixel left over.
     const int cell = strip.width() / n;
+    // Text is elided to, and drawn in, the cell minus a gap on each side: 157 − 2 × 4 = 149 at
+    // scale 1.
+    const int gap = UiLook::scaledX(kStepGapDesign);
+    const int textWidth = cell - 2 * gap;
     const int font = UiLook::instance().fontPixelSize();
     for (int i = 0; i < n; ++i) {
         // Steps before the current index use the done colour, the current step its own, and later
         // steps the to-do colour.
         const vyargb colour = i < m_index ? m_stepDone : i == m_index ? m_stepCurrent : m_stepTodo;
+        const VyString numbered =
+            VyString::number(i + 1) + ". " + VyTranslation::tr(m_steps[size_t(i)].titleId);
         // Seven steps share the strip: a long title (or translation) is cut short, not
         // drawn over its neighbours.
-        const int gap = UiLook::scaledX(kStepGapDesign);
-        // Text is elided to the cell minus a gap on each side: 157 − 2 × 4 = 149 at scale 1.
-        const VyString text = VyTextLayout::elided(
-            VyString::number(i + 1) + ". " + VyTranslation::tr(m_steps[size_t(i)].titleId), font,
-            cell - 2 * gap);
-        c->drawText(VyRect(strip.x() + i * cell + gap, strip.y(), cell - 2 * gap, strip.height()),
-                    VyCanvas::AlignCenter, text, font, colour);
-    }
-}
+        const VyString text = VyTextLayout::elided(numbered, font, textWidth);
+        const VyRect textRect(strip.x() + i * cell + gap, strip.y(), textWidth, strip.height());
+        c->drawText(textRect, VyCanvas::AlignCenter, text, font, colour);
+    }
+}
